When a server run cannot listen, it prints only the address. A port already in use, a port we may not bind and an unusable socket from the launcher all give the same line. The line should also give the system's reason, and say when it was the launcher's sockets that failed.

Starting a run is also hard to follow, because one function builds interdependent parts around an engine that is filled in late. Please give the parts one owner, with listening and serving as separate steps. Exit statuses, the serving line and request handling must stay the same.

ServerRun::run currently does everything itself. It loads the configuration, reads the allowed accounts and the page template, builds Access, Activity, AlertEndpoint, Restart and Application, and creates the engine. After that it listens, serves and waits for the launcher. Two things bother me here: what a failed start tells the user, and how the parts depend on one another.

The failure line is built from configuration.port alone. Both ways of listening, bind_loopback and adopt_listening_sockets, are declared to return false with errno set, but run never reads errno. The line also reads the same whether the run tried to bind the port itself or tried to take over sockets from the launcher. These two cases call for different remedies.

Take port 8080, no launcher sockets, and another process already holding the port. The present code prints "❌ Server cannot listen on 127.0.0.1:8080" and returns 1. With the change, the line continues with ": " and the system's text for the error, which on Linux is "Address already in use". The return value is still 1. If listen_fds instead holds a descriptor that is not open, the present line is identical to the first one. The new line says "through the launcher's sockets: " after the port, followed by the text for that error, probably "Bad file descriptor".

The structural problem centres on engine. It is an optional declared empty, because Restart needs a callback that stops the engine, Application needs Restart, and the engine needs Application. The callback therefore dereferences an optional that only engine.emplace fills, two statements later. Nothing should request a restart that early, but a reader has to work this out from the order of the statements.

The declaration order also decides the destruction order. Because engine is declared before restart and application, the return 1 path destroys the handler first and the engine that refers to it last. The same happens if an exception leaves engine->run(). On the normal path, engine.reset() hides this. I know of no harm from it today, since an engine that never ran has probably nothing to call, but I would rather have the order right by construction.

My solution is to let Application own the parts. It already holds RunParts, which is a set of references to exactly these objects, so it is the natural owner, and on_connect, on_head and on_refusal can keep using run_ as they do now. The constructor takes the RunSettings and builds each member after those it uses. The engine is the last member and is constructed in place with *this as its handler, so it exists as soon as the constructor finishes and is destroyed before everything it refers to.

I considered adding a separate class that holds the parts and an Application beside them. It would work, but it would repeat the list of parts that RunParts already gives and add another type to a small file. I also considered leaving run as it is and only appending the error text. That would fix the message but leave the late emplace and the destruction order in place. Moving the engine declaration below application is not possible on its own, because the restart callback needs the name earlier. Inside a class, the lambda can capture this and name a member that is declared later.

The engine member stays an optional for one reason: it has to be destroyed before the wait for the launcher, as engine.reset() does today. The new serve method keeps that sequence. It prints the serving line, runs the engine, resets it, and then calls wait_for_launcher. After serve the optional is empty, and nothing stops or runs the engine again.

In listen, errno has to be copied straight after the engine call. Building the message allocates strings, and a later library call may set errno, so reading it inside the concatenation would be fragile. When the call succeeds, the copied value means nothing, and the method returns true without using it. For the text I use std::generic_category().message, because it returns a std::string and does not share a static buffer the way strerror may. That matters because server_test runs two servers in two threads of one process.

The problems found in the allowed accounts file are now written in the constructor body, once all the parts are built, instead of just before the page template is read. They still come after the configuration is loaded and before the run listens, so on standard error they keep their place ahead of any listening failure. The configuration, the accounts and the template are still read in the same order, because the members are declared in that order.

RunParts keeps a reference to settings.config_path, so the settings must outlive the Application. They do, because ServerRun holds them in settings_ and application is a local variable of run. I state this requirement above the constructor. ServerRun's interface does not change, so server_main, the fixture and the fuzz target go on constructing it and calling run as before. The start of the failure line also stays as it is, so anything that looks for that text should still find it. A check that compares the whole line would need the longer text, and I should look for one.

A test should occupy a loopback port, start a run on it, and check that the status is 1 and that the line contains both the address and the system's text for EADDRINUSE. A second test should pass a descriptor that is not a socket and check for the mention of the launcher's sockets. For the normal path, a run that is restarted should still print the serving line and return 0, which covers the engine being reset before the wait.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,13 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// One run: the owner of its parts, with the steps that start and serve it.
+//
 // The run's request handler: the peer's account as a connection arrives; then for each
 // request the other checks of access, the route table, the route's handler. Everything is
 // decided once the head is in, before a body is read; a refused request ends its
 // connection, so its unread body is never taken for another request.
 class Application : public http::RequestHandler {
  public:
-  explicit Application(RunParts parts) : run_(parts) {}
+  // settings must outlive the application: its handlers read config_path from there.
+  explicit Application(const RunSettings& settings)
+      : config_dir_(fs::path(settings.config_path).parent_path()),
+        configuration_(load_run_configuration(settings.config_path, settings.port)),
+        allowed_(read_allowed_accounts((config_dir_ / ALLOWED_ACCOUNTS_FILE).string())),
+        page_template_(read_file_or_empty((fs::path(settings.resource_dir) / "setup_wizard.html").string())),
+        access_(allowed_.uids, configuration_.port, settings.extension_origins,
+                webhook_token_path(config_dir_.string())),
+        alerts_(activity_, configuration_.port, settings.notify),
+        restart_(settings.restart_file, [this] { engine_->stop(); }),
+        run_{settings.config_path, configuration_, page_template_, access_, activity_, alerts_, restart_},
+        engine_(std::in_place, *this, http::HttpLimits{}, settings.hand_over) {
+    for (const std::string& problem : allowed_.problems) write_line(STDERR_FILENO, problem);
+  }
 
   std::optional<http::Answer> on_connect(const http::Peer& peer) override {
     if (const std::optional<Refusal> refused = run_.access.check_peer(peer)) return refusal_answer(*refused);
@@ -64,8 +81,40 @@
     if (trace->listed) run_.activity.add_refusal(trace->path, status, reason);
   }
 
+  // On listen_fds, or on a socket of the run's own when there are none. False, after a line
+  // that says why, when that fails.
+  bool listen(const std::vector<int>& listen_fds) {
+    const bool own_socket = listen_fds.empty();
+    const bool listening = own_socket ? engine_->bind_loopback(configuration_.port)
+                                      : engine_->adopt_listening_sockets(listen_fds);
+    const int error = errno;  // before a later call changes it
+    if (listening) return true;
+    write_line(STDERR_FILENO, "❌ Server cannot listen on 127.0.0.1:" + std::to_string(configuration_.port) +
+                                  (own_socket ? ": " : " through the launcher's sockets: ") +
+                                  std::generic_category().message(error));
+    return false;
+  }
+
+  // Serves until the engine is stopped, then ends the run. Once, after listen().
+  void serve() {
+    write_line(STDOUT_FILENO, "✅ Serving on http://localhost:" + std::to_string(configuration_.port));
+    engine_->run();  // returns once stopped and every connection is answered, handed on or closed
+    engine_.reset();
+    restart_.wait_for_launcher();
+  }
+
  private:
+  // Each part is declared after those it refers to.
+  const fs::path config_dir_;
+  const RunConfiguration configuration_;
+  const AllowedAccounts allowed_;
+  const std::string page_template_;
+  Access access_;
+  Activity activity_;
+  AlertEndpoint alerts_;
+  Restart restart_;
   RunParts run_;
+  std::optional<http::Engine> engine_;  // last, so destroyed first; empty once serve() is done with it
 };
 
 }  // namespace
@@ -73,33 +122,12 @@
 ServerRun::ServerRun(RunSettings settings) : settings_(std::move(settings)) {}
 
 int ServerRun::run() {
-  const RunConfiguration configuration = load_run_configuration(settings_.config_path, settings_.port);
-  const fs::path config_dir = fs::path(settings_.config_path).parent_path();
-  const AllowedAccounts allowed = read_allowed_accounts((config_dir / ALLOWED_ACCOUNTS_FILE).string());
-  for (const std::string& problem : allowed.problems) write_line(STDERR_FILENO, problem);
-  const std::string page_template = read_file_or_empty((fs::path(settings_.resource_dir) / "setup_wizard.html").string());
-
-  Access access(allowed.uids, configuration.port, settings_.extension_origins,
-                webhook_token_path(config_dir.string()));
-  Activity activity;
-  AlertEndpoint alerts(activity, configuration.port, settings_.notify);
-  std::optional<http::Engine> engine;  // for the run's length
-  Restart restart(settings_.restart_file, [&engine] { engine->stop(); });
-  Application application({settings_.config_path, configuration, page_template, access, activity, alerts, restart});
-  engine.emplace(application, http::HttpLimits{}, settings_.hand_over);
+  Application application(settings_);
 
   // On the launcher's sockets when it passes them: the port then stays bound across
   // restarts and connections made meanwhile wait for the next run.
-  const bool listening = settings_.listen_fds.empty() ? engine->bind_loopback(configuration.port)
-                                                      : engine->adopt_listening_sockets(settings_.listen_fds);
-  if (!listening) {
-    write_line(STDERR_FILENO, "❌ Server cannot listen on 127.0.0.1:" + std::to_string(configuration.port));
-    return 1;
-  }
-  write_line(STDOUT_FILENO, "✅ Serving on http://localhost:" + std::to_string(configuration.port));
-  engine->run();  // returns once stopped and every connection is answered, handed on or closed
-  engine.reset();
-  restart.wait_for_launcher();
+  if (!application.listen(settings_.listen_fds)) return 1;
+  application.serve();
   return 0;
 }
 
